Reading the whole alarm log is the slowest exchange with the controller, since every page costs a request and a one-second wait, yet the alarm history tests do not check how many requests it makes. A repeated or surplus page would go unnoticed. Pin the exact requests and one-second waits for an empty log and for logs around the six-record page boundaries, with all records still returned in order.

The hot path here is on the wire. A page exchange waits ten times 100 ms and then 1000 ms, as the test for a single page read spells out with its list of eleven waits, so each page costs two seconds. For one page that is tolerable, but `readWholeLog` pays it again for every further page, and an extra exchange there is what an operator would feel. The tests on either side of this spot look at one page read and at how records are decoded; neither of them runs `readWholeLog`.

The call is meant to be economical already: the first request, `00040200002C`, brings the count together with the first six records, so page 1 needs no request of its own. I therefore have no slow code to rewrite in this file. What is missing is a check that keeps the read this cheap. A wall-clock benchmark would say little, because the fake sleeper records waits instead of sleeping. The list of requests held by `AlarmLogController` and the waits held by the sleeper are exact and repeatable, so I compare those.

The totals are chosen for where the page arithmetic can go wrong: 0, 6, 7, 12 and 13. With 13 records the controller should see `00040200002C`, `0004022C002A` and `00040256002A`, and three waits of 1000 ms. If page 1 were read again after the count, `00040202002A` would appear as a fourth request. With 12 records only the first two requests are right; a page count that rounds up one too far would add `00040256002A` for a page that holds nothing. Today either slip passes the neighbouring tests, because they never start a whole read; with the new cases the comparison of requests fails and shows that the list is one longer than expected.

Fewer requests must not be bought with missing records, so the test also requires `complete`, as many rows as the log holds, and row numbers running from 1 upwards without a gap or a repeat. For the empty log that means a complete result with no rows after one request. I also check that polling stops once and resumes once for the whole read. A guard taken per page would let the poll cycle put its own requests between the pages, and the total time would grow again.

I count only the 1000 ms waits, one for each request. The shorter waits before a page exchange are already fixed by the single-page test, and repeating their full sequence for three pages would make the cases harder to read without guarding anything new about the number of exchanges. The expectations follow from how `readWholeLog` and `exchangeCount` are documented, so no production code has to change. The header of the class promises one exchange guard and a fresh count, and both are what these cases hold it to.

@@ -82,6 +82,8 @@
     void firstReadReopensThePortAndWaits();
     void pagingThroughThirteenRecords();
     void pageReadWaitsTenTimesWithPollStateOne();
+    void wholeLogAsksOncePerPage_data();
+    void wholeLogAsksOncePerPage();
     void recordShowsCatalogueTextAndCopiedTime();
     void plausibleRecord_data();
     void plausibleRecord();
@@ -207,6 +209,35 @@
     QCOMPARE(f.port.closeCount, 1);  // only the first read reopens the port
     QCOMPARE(f.numbers(), QStringList{"7"});
     QCOMPARE(f.buttons(), QStringLiteral("1100"));
+}
+
+// Every exchange costs the operator seconds: the count brings page 1 with it, so the whole log takes
+// one request a page, no page twice and none beyond the last record.
+void TestAlarmHistory::wholeLogAsksOncePerPage_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("empty log") << 0 << QStringList{"00040200002C"};
+    QTest::newRow("one full page") << 6 << QStringList{"00040200002C"};
+    QTest::newRow("seven: two pages") << 7 << QStringList{"00040200002C", "0004022C002A"};
+    QTest::newRow("twelve: two full pages") << 12 << QStringList{"00040200002C", "0004022C002A"};
+    QTest::newRow("thirteen: three pages")
+        << 13 << QStringList{"00040200002C", "0004022C002A", "00040256002A"};
+}
+
+void TestAlarmHistory::wholeLogAsksOncePerPage() {
+    QFETCH(int, total);
+    QFETCH(QStringList, requests);
+    Fixture f;
+    f.controller.fill(total);
+    const reports::WholeAlarmLog log = f.history.readWholeLog();
+    QCOMPARE(f.controller.requests, requests);
+    QCOMPARE(f.sleeper.sleeps.count(1000), requests.size());  // one answer waited for per request
+    QVERIFY(log.complete);
+    QCOMPARE(int(log.rows.size()), total);
+    for (int i = 0; i < total; ++i) QCOMPARE(log.rows[i].number, i + 1);
+    // One guard around the whole read: no poll request goes out between two pages.
+    QCOMPARE(f.poll.stops, 1);
+    QCOMPARE(f.poll.resumes, 1);
 }
 
 void TestAlarmHistory::recordShowsCatalogueTextAndCopiedTime() {
